The room made ahead for a physics step's overlapping pairs and contact manifolds is a flat four per object, and it is looked at again only when the number of colliders and bodies passes the reserve. A dense scene can outgrow that, and the array growth then falls inside a step. When objects register, the room should follow how many pairs and manifolds the registered objects already fill, each counted separately. It should also be topped up when either list is nearly full. The room asked for must not drop below today's, estimates need a bound, and simulation results must not change.

ReserveStepArrays exists so that Bullet's work arrays grow while colliders and bodies register, and not in the middle of a step. It counts the records, returns if that count is within reservedObjects_, and otherwise sets reservedObjects_ to twice the count, with 64 as the minimum. It then asks for kPairsPerObject times that number in the pair list and in every manifold list but the predictive one, which gets the object count. kPairsPerObject is 4, and nothing in the calculation looks at the scene itself.

That constant is a fair guess for a loose pile resting on the ground, which is what its comment describes. It is a poor guess for a crowd whose objects carry sensor volumes. The program's own physics header speaks of such sensors touching tens of thousands of colliders. In a scene like that the pair array outgrows four per object, and it does so during a step, which is the cost this code is meant to avoid.

There is a second gap in the early return. Once reservedObjects_ covers the record count, later registrations do nothing, even if the pair array has almost no free entries left. Objects that were made earlier and join later can fill the lists without ever passing the object reserve. So the size of the request is wrong for dense scenes, and the occasion for making it is also too narrow.

The scene already holds a better number than a constant. At the moment of registration I can read the size of the pair array, the dispatcher's manifold count, and how many colliders and bodies are switched on. Dividing what is filled by the registered objects gives a rate, and multiplying the rate by reservedObjects_ gives the room that the same density would need. Raising kPairsPerObject would be simpler, but every sparse scene would then pay for the densest one.

The divisor has to be the registered count and not the record count. A record exists for a pooled copy that has not joined yet, and such a copy contributes no pairs. Dividing by all records would dilute the rate exactly when a large pool is waiting to join. ColliderCount() plus BodyCount() counts in the same unit as the records do, colliders and bodies together, so the rate carries over to reservedObjects_ without another conversion.

I keep pairs and manifolds apart, although the present code gives both the same number. A trigger pair is usually tested by the service itself and then needs no manifold, so a crowd of sensors would inflate the manifold lists for nothing if they followed the pair count. In the other direction, a pair of compounds can own several manifolds. One rate for both would therefore be wrong in either kind of scene.

Take a reserve of 64, a 65th record arriving, 60 registered objects, 480 pairs and 90 manifolds. The present lines set reservedObjects_ to 130 and ask for 520 pairs and 520 manifolds. The new lines also reach 130 objects, but the pair rate gives 480 times 130 divided by 60, which is 1040, so 1040 pairs are asked for. The manifold rate gives only 195, so the old figure of 520 stands as the minimum.

For the second gap, take a reserve of 130, 100 records that are all registered, and a pair array with capacity 1024 holding 950 pairs. The present lines return at once. Under the new lines 74 entries are free, which is less than an eighth of 1024, or 128, so the list counts as nearly full. The rate gives 1235, twice the filled count gives 1900, and the request is for 1900 pairs.

That second figure shows why the rate alone is not enough. When the registered count is close to reservedObjects_, the rate returns roughly what is already filled, and a request for that changes nothing. Asking for at least twice the filled count guarantees that a top-up leaves the list no more than half full once the request is honoured. The same check then stays quiet until the scene has really become denser, instead of firing at every registration.

The extrapolation needs a bound. With 40 registered objects, 600 pairs between them and 12000 objects to make room for, the rate gives 180000, although the crush of those 40 says little about the rest. kMaxRoomByRate holds the estimate to 131072. The bound applies only to the estimate: four per object and twice the filled count are both taken as they are, so no request falls below today's. The product is computed in 64 bits because the filled count times the objects can pass the int range.

The remaining edge cases are small. With no registered objects there is no rate, and RoomByRate returns the minimum before it divides. An array with no capacity and no entries does not count as nearly full. TriggerDispatcher offers a Reserve but no capacity, so I compare its manifold count with the capacity of the island manager's manifold array, which is given the same room in this function. If the count exceeds that capacity, the difference is negative and the check rightly fires.

On a top-up the object count has not passed its reserve, so the island body array and the union-find need nothing. I return before them in that case. The call to dynamics_->Reserve still runs, because it takes the manifold room as well as the object count. When the object count does grow, the sequence for the union-find stays as it is: up to the reserved count and back to the old element count.

None of this should affect what the solver computes, since only capacity changes. One thing still has to be checked: a registration made while events are being delivered can now reallocate the pair array on a top-up, so no pointer into that array should be held across a callback. Object growth and newly joining objects can probably do the same today, so I expect the code is already safe there.

A test should pin down the two triggers and the minimum. One case registers a dense cluster, makes enough further objects to pass the reserve, and checks that the pair capacity follows the density. Another keeps the object count within the reserve, fills the pair array past seven eighths, makes one more registration and checks that the capacity has grown before the next step. A sparse scene should still get at least four entries per reserved object, and a short simulation should give the same poses with and without a top-up.

@@ -1,6 +1,9 @@
 // The physics service: Bullet's per-step work arrays grown ahead as colliders and bodies register, so that a
-// step meeting more pairs, contacts or bodies than any step before takes no heap block.
+// step meeting more pairs, contacts or bodies than any step before takes no heap block. The room for pairs and
+// contacts follows the scene: it is worked out from what the registered objects fill already, and topped up at
+// a registration that finds little of it left.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/detail/PhysicsImpl.h"
@@ -27,9 +30,50 @@
 template struct Expose<IslandManifolds, &btSimulationIslandManager::m_islandmanifold>;
 template struct Expose<IslandBodies, &btSimulationIslandManager::m_islandBodies>;
 
-// Overlapping pairs per registered object held room for: a body in a pile meets its neighbours and the
-// ground; static objects pair only with moving ones.
+// Overlapping pairs per registered object held room for at the least, and as many contact manifolds: a body in
+// a pile meets its neighbours and the ground; static objects pair only with moving ones.
 constexpr int kPairsPerObject = 4;
+
+// The most pairs or manifolds that the scene's rate alone makes room for: a few objects crushed together show
+// a high rate, and a large pool waiting to join would multiply it.
+constexpr int kMaxRoomByRate = 1 << 17;
+
+// A list is nearly full when less than one part in this many of its room is free.
+constexpr int kSpareShare = 8;
+
+// What the registered objects fill of the step's lists at the moment.
+struct StepLoad {
+  int registered = 0;  // colliders and bodies switched on; pooled copies are not among them
+  int pairs = 0;       // overlapping pairs, those with a trigger included
+  int manifolds = 0;   // counted apart: a trigger pair mostly has none, a pair of compounds may have several
+};
+
+// What the step's lists are to hold without growing.
+struct StepRoom {
+  int objects = 0;
+  int pairs = 0;
+  int manifolds = 0;
+};
+
+// The room for a list of which `registered` objects fill `filled` entries, when there may be `objects` of them.
+int RoomByRate(int filled, int registered, int objects) {
+  // Twice what is filled at the least: with every object registered, the rate gives no more than there is.
+  const int least = std::max(kPairsPerObject * objects, 2 * filled);
+  if (registered <= 0) return least;
+  // In 64 bits: the product of two large counts does not fit an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(filled) * objects / registered;
+  return std::max(least, static_cast<int>(std::min<std::int64_t>(scaled, kMaxRoomByRate)));
+}
+
+StepRoom RoomFor(const StepLoad& load, int objects) {
+  StepRoom room;
+  room.objects = objects;
+  room.pairs = RoomByRate(load.pairs, load.registered, objects);
+  room.manifolds = RoomByRate(load.manifolds, load.registered, objects);
+  return room;
+}
+
+bool NearlyFull(int filled, int capacity) { return capacity - filled < capacity / kSpareShare; }
 
 }  // namespace
 
@@ -67,19 +111,31 @@
 void PhysicsImpl::ReserveStepArrays() {
   // Every collider and body that exists has a record, switched on or not (pooled copies join later).
   const int objects = static_cast<int>(colliders_.Size() + bodies_.Size()) - 2;
-  if (objects <= reservedObjects_) return;
-  reservedObjects_ = std::max(2 * objects, 64);
-  const int pairs = kPairsPerObject * reservedObjects_;
-  pairCache_->Reserve(pairs);
-  dispatcher_->Reserve(pairs);
-  dynamics_->Reserve(reservedObjects_, pairs);
+  const btBroadphasePairArray& pairArray = pairCache_->getOverlappingPairArray();
   btSimulationIslandManager& islands = *dynamics_->getSimulationIslandManager();
-  (islands.*MemberOf(IslandManifolds{})).reserve(pairs);
-  (islands.*MemberOf(IslandBodies{})).reserve(reservedObjects_);
+  btAlignedObjectArray<btPersistentManifold*>& islandManifolds = islands.*MemberOf(IslandManifolds{});
+  StepLoad load;
+  load.registered = ColliderCount() + BodyCount();
+  load.pairs = pairArray.size();
+  load.manifolds = dispatcher_->getNumManifolds();
+  const bool moreObjects = objects > reservedObjects_;
+  // The dispatcher does not tell the capacity of its manifold list; the island manager's list, given the same
+  // room below, stands for it.
+  const bool crowded =
+      NearlyFull(load.pairs, pairArray.capacity()) || NearlyFull(load.manifolds, islandManifolds.capacity());
+  if (!moreObjects && !crowded) return;
+  if (moreObjects) reservedObjects_ = std::max(2 * objects, 64);
+  const StepRoom room = RoomFor(load, reservedObjects_);
+  pairCache_->Reserve(room.pairs);
+  dispatcher_->Reserve(room.manifolds);
+  dynamics_->Reserve(room.objects, room.manifolds);
+  islandManifolds.reserve(room.manifolds);
+  if (!moreObjects) return;  // what follows is sized by the objects alone
+  (islands.*MemberOf(IslandBodies{})).reserve(room.objects);
   // The union-find is reset to the object count at every step: sized up and back, it keeps the room.
   btUnionFind& unionFind = islands.getUnionFind();
   const int elements = unionFind.getNumElements();
-  unionFind.allocate(reservedObjects_);
+  unionFind.allocate(room.objects);
   unionFind.allocate(elements);
 }
 
